The dot, asum and nrm2 entries keep one rounded running total, so on long vectors, or vectors that mix large and small elements, small contributions vanish. In float, the sum of sizes of 16777216, 1 and 1 comes back as 16777216, although 16777218 is representable. nrm2 also rounds a square root per element. These totals, including those of the complex, dsdot and sdsdot entries, should hold on to what the additions drop. Finite results may therefore change in their last digits. Infinities and NaNs should come out as they do today, and nrm2 must still avoid needless overflow.

Three templates reduce a vector to one number: `product`, `sum_of_sizes` and `norm`. The first two start a total at zero and apply `+=` once per element. Each addition rounds to the type of the total, and the rounding error is discarded. Over a long vector those errors accumulate. Worse, once the total is large enough, an element smaller than half the spacing of its floating-point neighbours no longer changes it at all.

A small example shows the effect without a long vector. Take the floats 16777216, 1 and 1 with an increment of 1 in `sum_of_sizes`. The first addition gives 16777216. Adding 1 gives 16777217, which float cannot represent, so the tie rounds to the even neighbour, 16777216. The second 1 is lost in the same way. The function returns 16777216, while the exact answer, 16777218, is a float.

`norm` has the same weakness in another form. It folds `std::hypot` over the elements, so it rounds a square root at every step. For the floats 4096, 1, 1, 1 and 1, each `hypot(4096, 1)` is about 4096.00012, and the nearest float is 4096 because the spacing there is about 0.00049. The result stays at 4096, whereas the true length is closest to 4096.00048828125. The existing comment admits that `hypot` is used for overflow safety and that it has a cost, so this function has both a speed and an accuracy reason to change.

The obvious alternative is a wider type, which is what `dsdot` does when it accumulates floats in double. That would work for the float entries, but the double entries would need `long double`, which on several platforms is no wider than double. I prefer one method that serves both real types: a compensated total. It keeps the ordinary sum and, beside it, a second number that collects the rounding error of each addition, and it adds the two together at the end.

The error of one addition can be recovered with two more operations if they start from the operand with the larger magnitude. For 16777216 + 1, the rounded result is 16777216, and (16777216 - 16777216) + 1 gives back the missing 1. After three elements the total is 16777216 and the collected error is 2, so the answer is 16777218. There is a version of this step without a comparison, but its intermediate values can overflow near the top of the range even when the sum does not. I therefore choose the version that compares magnitudes.

Infinities and NaNs need care, because a compensated sum can turn a correct infinity into NaN. If the total becomes infinite, computing the error subtracts infinities or produces one of the opposite sign, and adding that back gives NaN. The plain total goes through the usual additions, and once it stops being finite it never becomes finite again. Returning it alone in that case therefore preserves the usual answer, and the collected error is used only when the total is finite.

Complex totals need no new arithmetic. Complex addition works on the real and imaginary parts separately, so a specialisation with two real totals is enough, and the finite check then applies to each part. A dot product whose real part overflows still gets a compensated imaginary part.

For `sum_of_sizes` on complex elements, adding `size(x)` would still round |re| + |im| before the total sees it. For 16777216 + 1i in float, that would lose the 1 before the compensation could help. I want to feed the two magnitudes to the total one at a time. The measure is the same, but the comment above `size` says that asum uses it, so it should explain how asum now does so. A small helper that passes out the magnitude of each real component serves both this function and `norm`.

For `norm` I want a compensated sum of squares followed by one square root, but squares overflow and underflow far earlier than `hypot` does. A first pass finds the largest magnitude, and a second pass divides each component by a power of two taken from that magnitude before squaring it. Division by a power of two is exact apart from components so small that they underflow, and those are negligible beside the largest. In the example the unit is 4096, the squares are 1 and four times 2^-24, and the compensated sum is 1 + 2^-22. Its root rounds to 1 + 2^-23, and multiplying by 4096 gives 4096.00048828125.

The largest magnitude should start at the smallest normal number rather than at zero. The unit is then always a normal number, so an empty or all-zero vector gives 0 without a special case, and a vector of subnormals is scaled up safely. At the other end, the unit is at most the largest power of two in the type, and each scaled component is below 2. The final multiplication therefore overflows only when the length itself is out of range.

The old `norm` returns infinity for a vector that holds both an infinity and a NaN, because `hypot` does so. `std::fmax` ignores a NaN when its other argument is a number, so the first pass still finds the infinity, and the function can return it at once. Without an infinity, a NaN does not affect the scale, but it does reach the sum of squares and so the result. Both cases match the present behaviour.

`sdsdot` adds `*sb` to the finished product, which is one more addition that can lose something. Suppose `*sb` is 2^60 and the products are 1 and -2^60. The double total becomes -2^60, because the 1 is below its precision, and adding `*sb` gives 0 instead of 1. Even a compensated `product` would round its result before `*sb` arrived. The total should therefore begin at `*sb`, which calls for an optional starting value on `product`. The collected error then holds the 1, and the answer is 1. The other calls can leave that argument out.

There are limits and costs to state. Each product is still rounded in the accumulating type, except in `dsdot` and `sdsdot`, where the product of two floats is exact in double. The extra operations make `product` and `sum_of_sizes` slower per element. `norm` reads the vector twice, but it no longer calls `hypot` for each element, so it is probably faster. The method also depends on the compiler keeping the order of floating-point operations. `-ffast-math` would let it reduce the error term to zero, so the build notes at the top should warn against that flag.

Tests should pin the examples above: the float sum that gives 16777218, the length that gives 4096.00048828125, and the `sdsdot` case that gives 1. They should also cover a complex sum of sizes with a small imaginary part, an infinity alone and next to a NaN, an empty vector, and lengths near both ends of the range. Existing checks that compare with a tolerance probably need no change. One that expects the last bit of a plain running total would have to be examined.

@@ -3,6 +3,9 @@
 //
 //     c++ -std=c++17 -shared -fPIC -fvisibility=hidden level1.cpp -o libqnm_core.so
 //     qnm-core-check libqnm_core.so blas/level1
+//
+// Build it without -ffast-math: dot, asum and nrm2 carry the rounding error of their totals, and that
+// flag lets the compiler simplify the error to zero.
 #include <qnm/core/blas.h>
 #include <qnm/core/services.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 // Marks each entry as exported under its C name; the build hides every other symbol.
@@ -39,6 +43,51 @@
 private:
     T* first_;
     qnm_int64 step_;
+};
+
+/// A running total that also carries what rounding takes from it, and adds that back at the end.
+template <class R>
+class Sum {
+public:
+    explicit Sum(R start)
+        : total_(start)
+    {
+    }
+    void add(R x)
+    {
+        // Worked out from the larger of the two numbers, the rounding error is exact. In float,
+        // 16777216 + 1 rounds back to 16777216, and (16777216 - 16777216) + 1 puts the missing 1
+        // into lost_.
+        const R next = total_ + x;
+        lost_ += std::abs(total_) < std::abs(x) ? (x - next) + total_ : (total_ - next) + x;
+        total_ = next;
+    }
+    // total_ takes the same values as a plain sum. Once it is infinite or NaN it never becomes finite
+    // again, and lost_ is not finite either, so total_ alone is then the answer.
+    R value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    R total_;
+    R lost_ = 0;
+};
+
+/// The same for complex numbers, whose real and imaginary totals round separately.
+template <class R>
+class Sum<std::complex<R>> {
+public:
+    explicit Sum(std::complex<R> start)
+        : real_(start.real()), imag_(start.imag())
+    {
+    }
+    void add(std::complex<R> x)
+    {
+        real_.add(x.real());
+        imag_.add(x.imag());
+    }
+    std::complex<R> value() const { return {real_.value(), imag_.value()}; }
+
+private:
+    Sum<R> real_, imag_;
 };
 
 // When beta is zero, y's old values are never read, so a NaN or infinity already in y does not
@@ -245,16 +294,18 @@
 }
 
 // A is the type that accumulates and is returned, so dsdot can sum float elements in double.
-// conjugated applies to x only, which gives dotc.
+// conjugated applies to x only, which gives dotc. start is what the total begins with, so that sdsdot
+// can put its extra term under the same compensation as the products. Each product is still rounded
+// to A when it is formed; only the additions are compensated.
 template <class A, class T>
 A product(const qnm_int64* n, const T* x, const qnm_int64* incx, const T* y, const qnm_int64* incy,
-          bool conjugated = false)
-{
-    A sum(0);
+          bool conjugated = false, A start = A(0))
+{
+    Sum<A> sum(start);
     const Vector<const T> one(n, x, incx), other(n, y, incy);
     for (qnm_int64 i = 0; i < *n; ++i)
-        sum += A(conjugated ? conjugate(one[i]) : one[i]) * A(other[i]);
-    return sum;
+        sum.add(A(conjugated ? conjugate(one[i]) : one[i]) * A(other[i]));
+    return sum.value();
 }
 
 float size(float x)
@@ -265,35 +316,70 @@
 {
     return std::abs(x);
 }
-// The size of a complex number is |re| + |im|, not its modulus. asum, cabs1 and the i?amax/i?amin
-// entries all use this measure.
+// The size of a complex number is |re| + |im|, not its modulus. cabs1 and the i?amax/i?amin entries
+// use it rounded, as it is here; asum has the same measure but adds the two parts one at a time.
 template <class R>
 R size(std::complex<R> x)
 {
     return std::abs(x.real()) + std::abs(x.imag());
+}
+
+// Calls take with the magnitude of each real number in x: once for a real x, and twice for a complex
+// one, the real part first.
+template <class F>
+void each_part(float x, const F& take)
+{
+    take(std::abs(x));
+}
+template <class F>
+void each_part(double x, const F& take)
+{
+    take(std::abs(x));
+}
+template <class R, class F>
+void each_part(std::complex<R> x, const F& take)
+{
+    take(std::abs(x.real()));
+    take(std::abs(x.imag()));
 }
 
 template <class R, class T>
 R sum_of_sizes(const qnm_int64* n, const T* x, const qnm_int64* incx)
 {
-    R sum = 0;
-    // As in scale, a zero or negative increment gives a sum of 0.
+    Sum<R> sum(0);
+    // As in scale, a zero or negative increment gives a sum of 0. The parts of a complex element go
+    // in separately, so |re| + |im| is not rounded before the total sees it.
     for (qnm_int64 i = 0; i<*n&& * incx> 0; ++i)
-        sum += size(x[i * *incx]);
-    return sum;
-}
-
-/// Safe against overflow, for what it costs: hypot of each.
+        each_part(x[i * *incx], [&](R part) { sum.add(part); });
+    return sum.value();
+}
+
+/// The Euclidean length, in two passes: one finds the largest part, and one adds the squares of all
+/// parts, scaled so that no square that matters overflows or underflows.
 template <class R, class T>
 R norm(const qnm_int64* n, const T* x, const qnm_int64* incx)
 {
-    // An empty vector gives 0. For complex elements, std::abs gives the modulus, so the result is
-    // the Euclidean length.
-    R length = 0;
     const Vector<const T> each(n, x, incx);
+    // largest starts at the smallest normal number, so unit below is never zero or subnormal. An
+    // empty vector, or one of zeros, then gives 0 without a case of its own.
+    R largest = std::numeric_limits<R>::min();
     for (qnm_int64 i = 0; i < *n; ++i)
-        length = std::hypot(length, R(std::abs(each[i])));
-    return length;
+        each_part(each[i], [&](R part) { largest = std::fmax(largest, part); });
+    // fmax passes over a NaN, so an infinity wins even beside one, as it does in hypot. A NaN
+    // without an infinity reaches the result through the squares.
+    if (std::isinf(largest))
+        return largest;
+    // unit is the power of two at or just below largest, so the division changes only the exponent.
+    // For 3 and 4: unit = 4, the squares are 0.5625 and 1, and the length is 1.25 * 4 = 5.
+    const R unit = std::scalbn(R(1), std::ilogb(largest));
+    Sum<R> squares(0);
+    for (qnm_int64 i = 0; i < *n; ++i)
+        each_part(each[i], [&](R part) {
+            const R scaled = part / unit;
+            squares.add(scaled * scaled);
+        });
+    // This overflows only when the length itself is out of range.
+    return std::sqrt(squares.value()) * unit;
 }
 
 template <class T>
@@ -360,7 +446,8 @@
     {                                                                                                        \
         return extreme(n, x, incx, false);                                                                   \
     }
-// The real-only entries; the x-prefixed dot is identical to dot.
+// The real-only entries; the x-prefixed dot is identical to dot. dot, asum and nrm2 add the rounding
+// error of their totals back in before they return.
 #define OF_REALS(s, R)                                                                                       \
     CORE void qnm_blas_##s##rot(I n, R* x, I incx, R* y, I incy, const R* c, const R* t)                     \
     {                                                                                                        \
@@ -396,7 +483,8 @@
     }
 // c and s are the complex and real letters; cs and sc build the mixed names. For example, csscal
 // scales complex elements by a real, csrot rotates with a real sine, and scasum sums complex sizes
-// into a real. cabs1 takes the real letter, giving scabs1 and dcabs1.
+// into a real. cabs1 takes the real letter, giving scabs1 and dcabs1. dotc and dotu compensate the
+// real and the imaginary total separately.
 #define OF_COMPLEX(c, s, cs, sc, C, R)                                                                       \
     CORE void qnm_blas_##cs##scal(I n, const R* a, C* x, I incx)                                             \
     {                                                                                                        \
@@ -446,12 +534,14 @@
 OF_COMPLEX(z, d, zd, dz, qnm_complex16, double)
 CORE double qnm_blas_dsdot(I n, const float* x, I incx, const float* y, I incy)
 {
+    // The product of two floats is exact in double, so only the additions can round.
     return product<double>(n, x, incx, y, incy);
 }
 CORE float qnm_blas_sdsdot(I n, const float* sb, const float* x, I incx, const float* y, I incy)
 {
-    // sb is added in double, and the total is rounded to float only once.
-    return static_cast<float>(*sb + product<double>(n, x, incx, y, incy));
+    // The double total starts at sb, so sb takes part in the compensation: sb = 2^60 with products 1
+    // and -2^60 gives 1. The total is rounded to float only once.
+    return static_cast<float>(product<double>(n, x, incx, y, incy, false, *sb));
 }
 
 // ---- services
